When a download-finished notification arrives while the hand-over of an earlier download is still importing, the main thread stands still until that import is over. The map cannot draw and touches go unanswered for as long as the engine needs for the package.

The main thread should carry on at once in that case. Each finished download must still get its own import, in the order of arrival and one at a time per manager. waitForHandOver and the destruction of a manager must still wait until all imports requested of that manager are done, including those that have not started yet.

The stall comes from offlineMapDownLoadedHandler. It takes a reference on the map control, locks handOverMutex_ and then joins handOver_ if that thread is joinable. Only after the join does it start a new thread for OnRecordImport(1, 0). LocalMap does its work on the main thread apart from the hand-over and the importer's thread, so this join is a main-thread wait for a whole import.

The join is there for a good reason. Assigning to a joinable std::thread calls std::terminate, and the join also keeps two imports of one manager from running together. I want to keep both properties. What has to go is the waiting for work that has not finished, because it defeats the purpose of having a background thread.

Suppose one import takes four seconds, and a second download finishes one second after the first. Under the present lines the first call starts the thread and returns. The second call finds handOver_ joinable and blocks for the remaining three seconds, and then starts the second import. If a third download has finished in the meantime, its notification is handled next and blocks for about four more seconds.

With a queue, the same second call adds its control, learns that a thread is already working, and returns. The running thread finishes the first import, finds the second control waiting and imports it. The third call behaves like the second one. Three notifications still give three imports in the same order, but none of the calls waits for any of them.

The smallest alternative is to move the old std::thread into the closure of the new one and let the new thread do the join. That keeps the order and needs no extra state. However, every finished download would then hold a blocked thread until its turn comes. In addition, if creating the new thread failed, the closure would be destroyed while it held a joinable thread, which ends the process. One thread with a list of waiting controls avoids both problems.

I also considered folding requests together, so that any number of notifications during an import would lead to one more import. I decide against it, because today each notification leads to its own OnRecordImport call. I do not know whether a single call picks up several packages, and that would have to be checked in the engine first. Keeping one call per notification changes only who waits.

The queue has to belong to one manager, because waitForHandOver promises to wait for that manager's work. The natural home would be a member of LocalMap, but the class declaration stays as it is here. I therefore keep the queues in a file-level map keyed by the manager, next to the other file-level state and guarded by g_mutex. A queue is made at the manager's first hand-over, so a manager that never gets one has no entry.

The order of the globals matters. g_instance may still hold the shared manager when static objects are destroyed at exit, and the manager's destructor now removes its entry from the map. Statics of one file are destroyed in reverse order of declaration, so the map has to be declared before g_instance in order to outlive it. A comment should say so, because the requirement is easy to break by moving a line.

The delicate point is the moment when the thread runs out of work. If it saw an empty queue and cleared its running flag in two separate steps, a control added in between would be left without a thread. Run therefore checks for emptiness and clears running_ under the same lock that Add uses. Either the control arrives before the check and the thread takes it, or it arrives afterwards and Add tells the caller to start a new thread.

When Add returns true, handOver_ may still be joinable, because an earlier thread has ended and nobody has joined it yet. The join in the handler has to stay for that case. It is harmless now: such a thread has already cleared running_ and only has to return, so the join waits for no import.

Locking stays simple. The handler takes handOverMutex_ first, and then g_mutex and the queue's own mutex, each for a moment. The worker takes only the queue's mutex and holds no lock while OnRecordImport runs. This means waitForHandOver can keep holding handOverMutex_ during its join without a deadlock. The thread ends only when its queue is empty, so the join covers waiting imports as well as the running one, and the body of waitForHandOver needs no change.

The reference from AddRef now has to last longer, since a control may wait in the queue before it is used. The handler still takes it before anything else happens, so a view that goes away in the meantime does no harm. After each import the thread posts the matching Release to the main loop, as it does today. A control that is queued twice holds two references and gives back two.

In the destructor the observers are removed first, so no new hand-over arrives through them. waitForHandOver then drains the queue, and only after that is the map entry dropped. Dropping it matters because a later manager may be created at the same address and should start with a queue of its own. Destruction can now wait for several imports instead of one. That is intended: discarding the waiting ones would lose hand-overs that are carried out today, and the total import work is the same.

A test should use a control whose OnRecordImport blocks until the test lets it go. It sends two finished downloads and checks that the second call returns while the first import is still held. It then opens the gate, calls waitForHandOver, and expects two imports that never overlapped. After the main loop has run its pending tasks, the references should be balanced. A further case should request a hand-over after the earlier thread has ended, and another should destroy a manager with an import still waiting and expect that import to have run.

@@ -3,11 +3,16 @@
  * offline operations and converts the engine's data messages into delegate calls. LocalMapEngine
  * listens to all engine messages and reposts the kept data message codes as
  * ZMKNotificationLocalMapEngine. Each LocalMap observes that notification and routes it through
- * onMsgProc to onAppDataOK. The singleton, the two replaceable sources and the engine's user count
- * are file-level state behind two mutexes. A LocalMap must be destroyed only after its hand-over
- * thread has been joined, which its destructor does.
+ * onMsgProc to onAppDataOK. The singleton, the two replaceable sources, the hand-over queues and
+ * the engine's user count are file-level state behind two mutexes. A finished download is queued
+ * for its manager's hand-over thread, so the main thread does not wait for an import that is still
+ * running. A LocalMap must be destroyed only after its hand-over thread has been joined, which its
+ * destructor does.
  */
 #include "sdk/offline/LocalMap.h"
+
+#include <deque>
+#include <map>
 
 #include "engine/map/core/MapDataEngine.h"
 #include "engine/map/core/VMapControl.h"
@@ -29,7 +34,52 @@
 // update result.
 constexpr int64_t kLeastFreeBytes = 0x300000;
 
-std::mutex g_mutex;  // the instance and the two sources
+// The hand-overs asked of one manager and not yet begun. The main thread adds to the queue and the
+// manager's hand-over thread works it off, one import at a time and in the order of arrival.
+class HandOverQueue {
+ public:
+  // Takes over one reference to c. Returns true when no thread is working the queue off; the
+  // caller must then start one that calls Run.
+  bool Add(IVMapbaseInterface* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(c);
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The body of the hand-over thread: imports until nothing is waiting.
+  void Run() {
+    for (;;) {
+      IVMapbaseInterface* c = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Finding the queue empty and giving up the work are one step under the lock, so a control
+        // added meanwhile is either taken here or makes Add ask for a new thread.
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        c = waiting_.front();
+        waiting_.pop_front();
+      }
+      // No lock is held here, so Add does not wait for the import.
+      c->OnRecordImport(1, 0);
+      // Releasing on the main loop gives back the reference that Add took over.
+      RunLoop::Main().Post([c] { c->Release(); });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<IVMapbaseInterface*> waiting_;
+  bool running_ = false;
+};
+
+std::mutex g_mutex;  // the instance, the two sources and the map of hand-over queues
+// One queue per manager that has had a hand-over. Declared before g_instance, so that it is still
+// there when a manager left in g_instance is destroyed at exit and drops its queue.
+std::map<const LocalMap*, std::shared_ptr<HandOverQueue>> g_handOvers;
 // Guards g_engine and g_engineUsers only, apart from g_mutex.
 std::mutex g_engineMutex;
 // The one shared manager; releaseLocalMapInstance empties it, and callers that still hold a copy
@@ -55,6 +105,19 @@
 // All notifications in this file go through the package's default centre.
 std::shared_ptr<NotificationCenter> Center() { return ZMKNotificationCenter::sharedInstance()->defaultCenter(); }
 
+// The manager's queue, made on first use.
+std::shared_ptr<HandOverQueue> HandOversOf(const LocalMap* owner) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::shared_ptr<HandOverQueue>& queue = g_handOvers[owner];
+  if (!queue) queue = std::make_shared<HandOverQueue>();
+  return queue;
+}
+
+void DropHandOvers(const LocalMap* owner) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_handOvers.erase(owner);
+}
+
 // Returns null for a bundle without "name", so callers skip such entries. Only id, size and cty
 // are read; center and bound keep their defaults.
 std::shared_ptr<LocalCityInfo> City(const CVBundle& b) {
@@ -155,6 +218,8 @@
   Center()->removeObserver(this, ZMKNotificationLocalMapEngine);
   Center()->removeObserver(this, MSG_MAP_OFF_UPDATE);
   waitForHandOver();
+  // The queue is empty now. A later manager at the same address must start with one of its own.
+  DropHandOvers(this);
   {
     // An older manager that dies after a newer one was made must not take
     // the newer one's messages with it.
@@ -530,22 +595,24 @@
   // nothing to hand the package to.
   IVMapbaseInterface* c = getMapControlForOffline();
   if (!c) return;
-  // This reference keeps the control alive while the thread uses it, even if its view goes away
-  // meanwhile.
+  // This reference keeps the control alive while it waits in the queue and while the thread uses
+  // it, even if its view goes away meanwhile. HandOverQueue::Run gives it back.
   c->AddRef();
   std::lock_guard<std::mutex> lock(handOverMutex_);
-  // Assigning to a joinable std::thread would call std::terminate, so any previous hand-over is
-  // joined first. This call therefore blocks until that earlier import finishes, and at most one
-  // hand-over thread exists at a time.
+  const std::shared_ptr<HandOverQueue> queue = HandOversOf(this);
+  // A thread that is still importing takes this control up afterwards; the main thread does not
+  // wait for it.
+  if (!queue->Add(c)) return;
+  // Assigning to a joinable std::thread would call std::terminate, so an ended thread is joined
+  // first. It has already found the queue empty and only has to return, so this join waits for no
+  // import. At most one hand-over thread of this manager exists at a time.
   if (handOver_.joinable()) handOver_.join();
-  handOver_ = std::thread([c] {
-    c->OnRecordImport(1, 0);
-    // Releasing on the main loop balances the AddRef above.
-    RunLoop::Main().Post([c] { c->Release(); });
-  });
-}
-
-// After the join, handOver_ is no longer joinable, so repeated calls return at once.
+  handOver_ = std::thread([queue] { queue->Run(); });
+}
+
+// The thread ends only when its queue is empty, so the join covers the waiting imports as well as
+// the running one. After the join, handOver_ is no longer joinable, so repeated calls return at
+// once.
 void LocalMap::waitForHandOver() {
   std::lock_guard<std::mutex> lock(handOverMutex_);
   if (handOver_.joinable()) handOver_.join();
